Editors and shells on some systems put a byte order mark in front of the text they save. Today a UTF-8 mark becomes part of the first line's operation, so a good first request is treated as unknown. A file saved as UTF-16 is taken line by line as if it were UTF-8. Requests that start with a UTF-8 mark should be answered as if the mark were absent, whether the input is mapped or read in small pieces. Input that starts with a UTF-16 mark should end with status 1 and one clear report, without answers. A regular file handed over part-read gets no such treatment.

The input loop treats the first byte it gets as the first byte of a request. `Consume` begins with `pos` at 0 and looks for the LF from there, and `ServeMapped` begins with `p` at the current offset and hands that to `SplitRequest`. Neither place considers that a text file may begin with a byte order mark, which belongs to the encoding and not to the first line.

Take the bytes EF BB BF followed by `add`, TAB, `1`, TAB, `2` and LF. With the present lines the operation is six bytes long, the mark and then `add`, and the protocol knows no such operation. The first request therefore gets an empty answer and `Serve` ends with status 2, although the user sees nothing wrong in the editor. With the new lines `pos` starts at 3, the operation is `add`, the answer is `3`, and the mark no longer causes status 2.

UTF-16 is the worse case. A file that starts with FF FE holds a zero byte beside each ASCII character, so no operation in it can match. At present such a file goes through the loop like any other, and each of its lines is probably reported as unknown with a name that is unreadable in a terminal. One report that names the cause helps the user far more than a long list of symptoms.

I considered decoding UTF-16 instead of refusing it. The protocol says that texts are UTF-8 outside, and the whole input path searches for LF and TAB as single bytes. Decoding would need a second path for reading and another for the mapping. That is a different feature, while a clear refusal is small and tells the user to save the file as UTF-8.

Status 1 fits the refusal. `Serve` is documented to return 1 when reading failed, after one line on the report stream and without answering further lines. A UTF-16 input is requests that cannot be read, so I use the same `numtext: reading the requests:` opening as the existing read error. The mark is examined before the first line is taken, so no answer exists at that point and there is nothing to flush.

Recognition goes into one free function, `MarkAtStart`, with a table of three marks: EF BB BF, FF FE and FE FF. Their first bytes all differ, so at most one entry can match and the order of the table does not matter. The function compares only as many bytes as there are. It returns the mark when all of its bytes are present, `kOpen` when the input so far is a proper beginning of one, and `kNone` otherwise.

The `kOpen` result matters because a pipe may deliver one byte at a time. If the first read brings only EF, deciding at once would let that byte into the operation. `Consume` already has a way to ask for more input: it returns how many bytes are at the front of the block, and the loop reads after them. Returning `n` in this case is correct, because the bytes already lie at the front, and `offset_` must not move because they have not been taken yet.

Waiting for those bytes delays no answer. The bytes held back are one or two bytes of a mark, and none of them is an LF, so no complete line exists yet. As soon as a byte arrives that does not continue the mark, `MarkAtStart` returns `kNone`, `pos` stays 0, and `Consume` takes everything held from its first byte.

The end of the input needs care. When the input is only EF BB, the loop ends with `carried` at 2. Until now a non-zero `carried` meant the tail of a field, whose line had already begun. A held-back beginning of a mark has not set `line_started_`, so `Segment` would store the bytes and the line would then be dropped without an answer. Setting `line_started_` together with the `Segment` call closes that hole, and it is harmless for an open sequence in a field, since that line has started anyway.

An input that is exactly EF BB BF should count as empty. An editor that saves an empty document with a mark produces just that. With the present lines the three bytes begin a line, which is answered as an unknown operation and gives status 2. With the new lines `pos` equals `n`, the loop over lines does not run, `line_started_` stays false, and the result is no answer line and status 0.

The mapping needs its own call, because whole lines there go through `SplitRequest` and not through `Consume`. The same member, `PassMark`, serves both places, so the two paths cannot disagree. A file is mapped only when more than a block is left of it, so a mark in the mapping should always be complete. `PassMark` also clears `at_start_`, which keeps the bytes after the last LF, which do go through `Consume`, from being examined as if they began the input.

A regular file can be handed over with its offset past the beginning, for example when a shell script has consumed some lines first. EF BB BF at such a place is a character in the text, not a mark for the file. The constructor already asks for the offset with `lseek`, so `at_start_` is set from it there. For a pipe no such question exists, and the first byte read counts as the start, hence the default of true.

Moving the remaining bytes to the front after a UTF-8 mark would also work, but starting at `pos` 3 is simpler. The positions in `Consume` are indexes into `bytes_`, and `line_start_` for the next line is computed from `offset_` and `line_end`, so they stay right without a copy. I add `pos` to `line_start_` as well, so that the start of the first line is recorded where its operation really begins.

Tests should give the marked `add` request through a pipe in one write and again byte by byte, and from a file both with and without `map_files`, using a small block so that the mapping is really taken. Each should answer `3` with status 0. Further cases are the mark alone, a lone EF BB that still counts as one unknown line, and a file positioned past its beginning. Both UTF-16 marks should give status 1, empty output and exactly one report line.

@@ -158,6 +158,34 @@
     if (b >= 0x80 || b == '\t' || b == '\n') break;
   }
   return i;
+}
+
+// What the first bytes of the input say of its encoding: nothing, too little to tell yet, or
+// the byte order mark that many editors put in front of a text they save.
+enum class Mark { kNone, kOpen, kUtf8, kUtf16 };
+
+struct MarkBytes {
+  std::string_view bytes;
+  Mark mark;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// No two begin with the same byte, so at most one can match.
+constexpr MarkBytes kMarks[] = {
+    {kUtf8Mark, Mark::kUtf8},
+    {"\xFF\xFE", Mark::kUtf16},  // little-endian
+    {"\xFE\xFF", Mark::kUtf16},  // big-endian
+};
+
+// The mark at the start of bytes[0, n), n > 0; kOpen when all n bytes begin a longer mark.
+Mark MarkAtStart(const char* bytes, std::size_t n) {
+  const std::string_view start(bytes, n);
+  for (const MarkBytes& known : kMarks) {
+    const std::size_t seen = std::min(n, known.bytes.size());
+    if (start.substr(0, seen) != known.bytes.substr(0, seen)) continue;
+    return seen == known.bytes.size() ? known.mark : Mark::kOpen;
+  }
+  return Mark::kNone;
 }
 
 // Reads request lines block by block and answers each as its LF arrives. A line is never held
@@ -181,6 +209,8 @@
     struct stat st {};
     if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
       const off_t at = lseek(in, 0, SEEK_CUR);
+      // A file handed over part-read goes on inside its text, where no mark is expected.
+      at_start_ = at <= 0;
       if (at >= 0 && st.st_size >= at) {
         file_size_ = static_cast<std::size_t>(st.st_size);
         offset_ = line_start_ = static_cast<std::size_t>(at);
@@ -195,7 +225,8 @@
   }
 
   int Serve() {
-    std::size_t carried = 0;  // bytes of an open UTF-8 sequence kept at the front
+    // Bytes kept at the front: an open UTF-8 sequence, or what may become a byte order mark.
+    std::size_t carried = 0;
     if (map_ != nullptr) {
       const int failed = ServeMapped(carried);
       if (failed != 0) return failed;
@@ -216,9 +247,15 @@
       } else {
         carried = Consume(carried + static_cast<std::size_t>(got));
       }
+      if (utf16_) return 1;  // reported, and nothing was answered
       if (line_number_ != before && !Written()) return 1;
     }
-    if (carried > 0) Segment(bytes_, carried);  // the end of the input closes the sequence
+    if (carried > 0) {
+      // The end of the input closes the sequence. Bytes that only began a mark are the whole
+      // of the first line, which has not been started yet.
+      line_started_ = true;
+      Segment(bytes_, carried);
+    }
     if (line_started_) FinishLine();
     if (!Written()) return 1;
     return unknown_seen_ ? 2 : 0;
@@ -243,10 +280,13 @@
   // Answers every line of the mapping that ends in it, each from where it lies. The bytes after
   // the last LF go to the block, as read bytes do, and reading goes on after the mapping, where
   // the file may have grown; `carried` is what Consume left of them. Returns 0, or 1 when the
-  // answers could not be written.
+  // requests could not be read (UTF-16 included) or the answers could not be written.
   int ServeMapped(std::size_t& carried) {
     const char* p = map_ + (offset_ - map_offset_);
     const char* const end = map_ + map_length_;
+    // The mapping is longer than a block, so a mark in it is whole.
+    if (at_start_) p += PassMark(p, static_cast<std::size_t>(end - p));
+    if (utf16_) return 1;
     const char* flushed = p;
     char* released = map_;
     Request request;
@@ -327,10 +367,32 @@
     return Consume(n - plain);
   }
 
+  // Looks for a byte order mark in the first n bytes of the input and returns how many bytes
+  // to pass over: the length of a UTF-8 mark, else 0. at_start_ stays set while the bytes are
+  // too few to tell. A UTF-16 mark is reported and sets utf16_: such requests are not read.
+  std::size_t PassMark(const char* bytes, std::size_t n) {
+    const Mark mark = MarkAtStart(bytes, n);
+    at_start_ = mark == Mark::kOpen;
+    if (mark == Mark::kUtf16) {
+      utf16_ = true;
+      std::fprintf(report_,
+                   "numtext: reading the requests: they start with a UTF-16 byte order mark, "
+                   "but must be UTF-8\n");
+    }
+    return mark == Mark::kUtf8 ? kUtf8Mark.size() : 0;
+  }
+
   // Takes bytes_[0, n): answers every line whose LF is there and returns how many bytes at the
-  // end were moved to the front, to be read again with the bytes after them.
+  // end were moved to the front, to be read again with the bytes after them. At the start of
+  // the input a byte order mark is passed over first; after a UTF-16 one nothing is taken.
   std::size_t Consume(std::size_t n) {
     std::size_t pos = 0;
+    if (at_start_) {
+      pos = PassMark(bytes_, n);
+      if (at_start_) return n;  // all of them may begin a mark, and they are at the front
+      if (utf16_) return 0;     // the caller gives up
+      line_start_ += pos;
+    }
     while (pos < n) {
       const void* lf = std::memchr(bytes_ + pos, '\n', n - pos);
       const std::size_t line_end =
@@ -547,6 +609,9 @@
   // next read once a block is consumed) and of the current line's start.
   std::size_t file_size_ = 0, offset_ = 0, line_start_ = 0;
 
+  bool at_start_ = true;  // the input may still begin with a byte order mark
+  bool utf16_ = false;    // it began with a UTF-16 one, which has been reported
+
   // The current line.
   Stage stage_ = Stage::kOperation;
   char operation_[kOperationBytes];
